The change feed tests only ever act as one session: ann on pts/3 makes every change, and the shared read helper insists on that user and terminal. A feed that stamped every event with the same owner would still pass. We want coverage with a second session. Changes by two sessions that wait for the same read should each name the user and terminal that made them, in order. While one session's commit waits for confirmation, another session's change to that port should leave it alone and publish nothing. After the rollback, that change should be published under its own owner.

The fixture has a single switch_session, session_, whose owner is set in the constructor to ann on pts/3. The read() helper then compares it.user with the literal "ann" and it.terminal with the literal "pts/3" for each event it drains. That is a reasonable check for one session, but it cannot tell a feed that looks up the owner of the requesting session from a feed that remembers the first owner it meets. Both give ann on pts/3 in every event, so both pass.

The distinction matters because share_source() exists for a switch that several sessions change, and a switch_event documents its user and terminal as those of the session that made the change. A reader uses these two fields to find out who did something. If they were wrong for a second session, the events would still look plausible, so a test is the right place to notice it.

I need two small abilities in the fixture: making a change as another session, and reading events that belong to another owner. For the first, change_in() opens a session_scope on the given session and calls the existing change(). The scope ends when the helper returns, and the end of a session_scope restores the previous session, so whatever follows is a request of session_ again. For the second, the body of read() becomes read_of(), which takes the expected session_owner, and read() calls it with ann_. Existing calls of read() therefore still demand the same user, terminal and time.

I could have let read() compare with session_.owner() instead, but then the expected value would come from the object under test, and the check would be weaker than the present literals. Two constant owners in the fixture, ann_ and bob_, keep the expectation independent. Members are initialised before the constructor body runs, so ann_ is ready when set_owner() needs it. I also prefer not to drop the owner checks from the helper and move them into single tests, because every existing test that calls read() would lose them.

The first new case makes three changes before anything is read: ann sets the description to "one", bob sets it to "two", and ann sets it to "three". This order is deliberate. If the owner were determined at the time of reading, all three events would name ann, since her session is the current one again by then. With the read directly after bob's change the mistake would be less clear. read_of() expects one owner for the whole batch, so this test reads the events itself and builds one text per event. The expected list is "ann on pts/3: one", "bob on pts/4: two", "ann on pts/3: three". The present helper would fail on the middle event, because its user is "bob" and not "ann".

The second situation fits into the rollback test, which already has a commit waiting for its confirmation when it calls roll_back(). The shared source refuses changes of interfaces that another session's waiting commit holds. So before the rollback I let bob try to set the description to "taken". The port must still have "lab", and read() must return nothing. Checking the description as well as the feed matters: an empty feed alone would also result from a change that went through without being published.

The rollback then has to give "description: lab -> none" under ann's name, exactly as it does today, which shows that the refused attempt has not altered what is reversed. Afterwards bob makes the same change again. Nothing holds the port any more, so read_of(bob_) must return "description: none -> taken". This last step also guards against a vacuous refusal, because it shows that the same call does change and publish when no commit is in the way.

Lifetimes need a little care. The second session is a local of each test and change_in() closes its scope before returning, so no scope outlives the session it refers to. The stopped clock covers both sessions, so read_of() can keep comparing at_sec with kChanged whoever the owner is. Finally, two comments in the fixture say that every event carries ann on pts/3, and they have to be reworded, since that now holds only for the events of session_.

@@ -44,12 +44,12 @@
 class Changes : public testing::Test {
  protected:
   // The source is reset and shared before the reader is opened from the_source(), so the reader
-  // sees only what the tests change. The owner is set before any change, so every event read names
-  // ann on pts/3.
+  // sees only what the tests change. The owner is set before any change, so every event of session_
+  // names ann on pts/3.
   Changes() {
     set_source();
     share_source();
-    session_.set_owner({"ann", 1001, 4711, "pts/3", kChanged});
+    session_.set_owner(ann_);
     reader_ = the_source().open_events();
   }
   ~Changes() override {
@@ -75,17 +75,26 @@
     });
   }
 
+  // The same by another session. Afterwards requests are those of session_ again.
+  template <typename Change>
+  void change_in(switch_session& session, Change make) {
+    const session_scope scope{session};
+    change(make);
+  }
+
   // "description: none -> lab"
-  std::vector<std::string> read() {
+  std::vector<std::string> read() { return read_of(ann_); }
+
+  std::vector<std::string> read_of(const session_owner& owner) {
     // Drains everything pending, and fails the test if read reports false. Each event must carry
-    // ann, pts/3 and kChanged. Setting events become "change: old -> new" and other kinds only
+    // the owner's user and terminal, and kChanged. Setting events become "change: old -> new" and other kinds only
     // their change name. last_ keeps the final event, so its kind and device can be checked.
     std::vector<switch_event> events;
     EXPECT_TRUE(reader_->read(events));
     std::vector<std::string> texts;
     for (const switch_event& it : events) {
-      EXPECT_EQ(it.user, "ann");
-      EXPECT_EQ(it.terminal, "pts/3");
+      EXPECT_EQ(it.user, owner.user_name);
+      EXPECT_EQ(it.terminal, owner.terminal);
       EXPECT_EQ(it.at_sec, kChanged);
       const bool has_values = it.kind == event_kind::setting;
       texts.push_back(has_values ? it.change + ": " + shown_value(it.old_value) + " -> " + shown_value(it.new_value)
@@ -100,6 +109,8 @@
   // built from a live session and destroyed before it.
   const stopped_clock clock_{kChanged};
   small_machine names_ = install_small_machine();
+  const session_owner ann_{"ann", 1001, 4711, "pts/3", kChanged};
+  const session_owner bob_{"bob", 1002, 4712, "pts/4", kChanged};
   switch_session session_;
   session_scope scope_{session_};
   std::unique_ptr<event_reader> reader_;
@@ -192,8 +203,31 @@
   session_.leave_candidate();
   session_.commit("commit confirmed 20", 20U);
   EXPECT_EQ(read(), texts{"description: none -> lab"});
+  // The commit that waits holds the port: another session can change it only after the rollback.
+  switch_session other;
+  other.set_owner(bob_);
+  const auto take = [](port_settings& to) { to.description = "taken"; };
+  change_in(other, take);
+  EXPECT_EQ(port().settings.description, "lab");
+  EXPECT_EQ(read(), texts{});
   session_.roll_back();
   EXPECT_EQ(read(), texts{"description: lab -> none"});
+  change_in(other, take);
+  EXPECT_EQ(read_of(bob_), texts{"description: none -> taken"});
+}
+
+// The three events wait for the same read, and each still names the owner of the session that made it.
+TEST_F(Changes, OfTwoSessionsNameTheirOwners) {
+  switch_session other;
+  other.set_owner(bob_);
+  change([](port_settings& to) { to.description = "one"; });
+  change_in(other, [](port_settings& to) { to.description = "two"; });
+  change([](port_settings& to) { to.description = "three"; });
+  std::vector<switch_event> events;
+  EXPECT_TRUE(reader_->read(events));
+  texts made;
+  for (const auto& it : events) made.push_back(it.user + " on " + it.terminal + ": " + shown_value(it.new_value));
+  EXPECT_EQ(made, (texts{"ann on pts/3: one", "bob on pts/4: two", "ann on pts/3: three"}));
 }
 
 TEST_F(Changes, ByAnotherProcessAreFoundAfterwards) {
